When a template line holds a number that cannot be read, the error names the file, the line, the field and the field's text. That is not enough when the text does not show the mistake. A field missing because the line ends too early looks the same as an empty one, a space after the number is easy to overlook, and a number too large for 32 bits still looks like a valid integer. In these four cases the error should also say, in Polish like the program's names, what is wrong. Other bad numbers should keep today's message, and the same numbers should be accepted as now.

`Liczba` fetches field `n` with `Pole`, passes the text to `LiczbaWzoru`, and throws `BladWzoru::ZlaLiczba` when no value comes back. That call receives the file, the line number, the field number and the field's text. It receives nothing about how many fields the line has, or about which rule the text broke. For a field such as "abc" this is enough, because the text itself shows the mistake. For several other mistakes it is not.

The first of these is a field that is not there. `Pole` returns an empty text past the last comma, so by the time `ZlaLiczba` is called, a line that stops too early and a line with two commas in a row look identical. The other cases come from the grammar `LiczbaWzoru` accepts: leading spaces are allowed, but trailing spaces and values beyond 32 bits are rejected. Someone who edits a template by hand sees a field that looks like a good integer and is told that it is not one.

Take the line "KRA,10,20,50" and a call of `Liczba(pola, 4)`. The list has four entries, numbered 0 to 3, so `Pole` gives an empty text and the error carries only field 4 and "". With the new lines, `PowodZlejLiczby` sees that `n` is not below `pola.size()` and the message gains "Brak tego pola: wiersz KRA kończy się na polu 3." If the line is "KRA,10,20,50,,30" instead, field 4 exists but is blank, and the added text is "To pole jest puste."

For a field holding "50 ", the present error can only repeat the text with its trailing space. The helper strips whitespace from the end, finds that `LiczbaWzoru` accepts "50", and answers "Po liczbie jest zbędny odstęp." For "5000000000" nothing is stripped, but the text still has the shape of an integer, so the only rule left for it to break is the range, and the answer is "Liczba wykracza poza zakres 32 bitów." The same shape test covers the "$" hexadecimal form. A field with both faults, "5000000000 ", gets the range explanation, since removing the space alone would not help.

One alternative is to make `LiczbaWzoru` tolerant of trailing spaces. That would change which templates are accepted, and its declared contract rejects them on purpose, so I leave parsing alone and only explain the refusal. Another is to give `ZlaLiczba` a further parameter, but that reaches into the error class. `BladWzoru` already has a public constructor that takes a message, and `tekst()` returns the existing one. I can therefore keep the existing sentence whole and put the explanation after it on a new line. The line break also means I do not depend on how that sentence ends.

The field numbers need care. The error counts fields with the command code as field 0, so the last field present is `pola.size() - 1`, and the explanation has to use the same numbering or it would contradict the sentence above it. A line that is only a code would then be said to end at field 0, which reads badly, so that case has its own wording. The loop that strips trailing whitespace is safe because blank fields return before it, so there is always a character to stop at.

The exception type stays `BladWzoru`, so code that catches it keeps working. The fuzz harness runs arbitrary lines through `Wykonaj`, so the helper must cope with any field text; its index checks and the early return for blank fields take care of that. When the helper has nothing to add, `Liczba` throws the `ZlaLiczba` error untouched. The one dependency is `QRegularExpression`, which is part of QtCore.

A test should pin the four explanations, plus the line consisting of only a code, and check that each message still begins with the text `ZlaLiczba` gives. It should also check that "abc" produces exactly the `ZlaLiczba` message with no second line, and that " 50" with a leading space is still accepted. I still have to check that the place where the user sees this message copes with two lines; it probably does.

@@ -5,6 +5,8 @@
  * keeps its own pen, font and fill and pushes each change to the canvas, and pen-drawing commands
  * end by restoring a black pen. Printing handles form selection, margin switches at CHM, page
  * breaks at EOP and the BR spacing. Preview stops after the first EOP or, by policy, EOS.
+ * A numeric field that cannot be read stops the work with an error, which also gives the reason
+ * where the text of the field does not show it.
  */
 #include "printing/InterpreterWzoru.h"
 
@@ -16,6 +18,7 @@
 #include "printing/SymbolQR.h"
 #include "przelew/zasady/Kwota.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kw {
@@ -45,6 +48,35 @@
 
 bool ZaczynaSieOd(const QString& linia, QLatin1String kod) {
     return linia.left(3).toUpper() == kod;
+}
+
+// Why field n, refused by LiczbaWzoru, is not a number. Empty when the text of the field shows
+// the mistake by itself.
+QString PowodZlejLiczby(const QStringList& pola, int n) {
+    if (n >= pola.size()) {
+        const QString kod = Pole(pola, 0).toUpper();
+        if (pola.size() <= 1)
+            return QStringLiteral("Wiersz %1 nie ma żadnego pola po kodzie.").arg(kod);
+        // Numbered as in the error itself, where the command code is field 0.
+        return QStringLiteral("Brak tego pola: wiersz %1 kończy się na polu %2.")
+            .arg(kod)
+            .arg(pola.size() - 1);
+    }
+    const QString pole = Pole(pola, n);
+    if (pole.trimmed().isEmpty())
+        return QStringLiteral("To pole jest puste.");
+    qsizetype koniec = pole.size();
+    while (pole.at(koniec - 1).isSpace())
+        --koniec;
+    const QString bezOdstepu = pole.left(koniec);
+    if (koniec < pole.size() && LiczbaWzoru(bezOdstepu))
+        return QStringLiteral("Po liczbie jest zbędny odstęp.");
+    // Written as an integer and still refused: only the range is left.
+    static const QRegularExpression calkowita(
+        QStringLiteral("\\A *[+-]?(?:[0-9]+|\\$[0-9A-Fa-f]+)\\z"));
+    if (calkowita.match(bezOdstepu).hasMatch())
+        return QStringLiteral("Liczba wykracza poza zakres 32 bitów.");
+    return QString();
 }
 
 // The optional last field of TXT: "WYR" breaks the text at word boundaries.
@@ -153,9 +185,15 @@
 int InterpreterWzoru::Liczba(const QStringList& pola, int n) const {
     const QString pole = Pole(pola, n);
     const std::optional<int> v = LiczbaWzoru(pole);
-    // The error names the file, the 1-based line and field n.
-    if (!v)
-        throw BladWzoru::ZlaLiczba(plik_, numerWiersza_, n, pole);
+    // The error names the file, the 1-based line and field n; a reason that the field's text does
+    // not show follows on a line of its own.
+    if (!v) {
+        const BladWzoru blad = BladWzoru::ZlaLiczba(plik_, numerWiersza_, n, pole);
+        const QString powod = PowodZlejLiczby(pola, n);
+        if (powod.isEmpty())
+            throw blad;
+        throw BladWzoru(blad.tekst() + QLatin1Char('\n') + powod);
+    }
     return *v;
 }
 
